Saving and restoring undo snapshots is slower than it needs to be. Brush tools take a snapshot before they change the map, and undo goes over the same rectangle twice, once to save the current cells and once to write the old ones back. Each cell is fetched or stored individually, although the grids pack many cells into each 32-bit word. Please make pushing, undoing and redoing cheaper on large rectangles and long strokes. The restored map, record contents, memory accounting and return values must stay exactly as they are today.

The cost sits in two loops. `Copy` fills a snapshot vector by calling `g.Get` for each cell and `push_back` for each result. `WriteBack` does the reverse with one `g->Set` per cell. Both are correct, but `Get` and `Set` compute the word index and the shift from scratch every time, and `Set` also reads, masks and stores the whole word in order to change one cell.

The grids are packed 32-bit words, so most of that work is repeated on the same word. Heights hold 4 cells per word, terrain types 8, decorations 2 and passability 32. For passability, an aligned rectangle from 0 to 255 on both axes covers 16 by 16 cells. Today that is 256 `Get` calls to save it and 256 `Set` calls to write it back, yet each row of it lies in a single word.

Undo pays for both directions. It builds a `TZNUndoRecord` from the current map, which runs `Copy` on the flagged grids, and then calls `r->Restore(map)`, which walks the same cells again through `WriteBack`. Brush tools take a snapshot before each change and group the records by stroke, so one `Undo(1)` can repeat this pair of walks for many records.

My first step is to walk by word instead of by cell. `ForEachRun` goes through the cell range row by row and hands out each word together with the first cell position inside it and the number of cells wanted from it. `Unpack` shifts the cells out of one loaded word, and `Pack` builds a mask and the new bits, so a word is stored once however many of its cells change.

Partial words at the edges are where this can go wrong. Take heights from x = 40 to x = 200. With 32-unit cells that is cells 1 to 6, so each row gives two runs: 3 cells from position 1 of the first word, then 3 cells from position 0 of the next. If the first word is 0x44332211 and the stored bytes are 0xAA, 0xBB and 0xCC, `Pack` gives 0xCCBBAA11. Three `Set` calls give the same word today, and in both cases the byte 0x11 outside the rectangle survives.

A `memcpy` per row would be tempting for the 8-bit and 16-bit grids. I reject it because it ties the code to little-endian memory order and does nothing for the 4-bit types or the 1-bit passability, which has the most cells per map unit. One walker for the four grids is simpler, and it also settles the ordering question: the vectors are consumed in sequence, so reading and writing must visit cells in the same order, and now they share the code that decides it.

The second step removes the double walk in `Undo`. `Exchange` loads a word, unpacks the current cells into the new record and stores the word with the old cells packed in. For the 256-cell passability example this means 16 word visits in total, instead of 256 reads followed by 256 read-modify-write operations. Heights over 0 to 127 on both axes go from 16 reads and 16 writes to 4 word visits.

The new redo record still has to have the rectangle it has today. The constructor clamps that rectangle to the current map, and I don't want to repeat that logic elsewhere. So `Undo` constructs the record with flags 0, which copies no grid, then sets `flags` to those of the undone record and lets `ExchangeGrids` fill the vectors. `GetSize` must be read after this, because before it the vectors are empty; `m_memory` is therefore increased only once the exchange is done.

The case of a changed map size needs care. Today `WriteBack` refuses when the cell count no longer matches the vector, while the snapshot of the current state is still taken over whatever the clamped rectangle covers. `Exchange` uses the single walk only when the new record has the same right and bottom as the old one and the cell count matches. Otherwise it falls back to `Copy` followed by `WriteBack`, which is exactly the present sequence. The left and top edges need no comparison, since they are already clamped to 0 or more and come through the constructor unchanged.

`Undo` can no longer call `Restore`, because that would write the cells a second time. What it still needs is the second half of `Restore`: light after heights, `RebuildPassability` when terrain is restored without passability, and the footprint stamping. I move that half into `RefreshDerived`, which both `Undo` and `Restore` use. The guard for a missing map or an empty rectangle goes with it, so an undo without a map still does nothing to any grid.

One ordering detail changes inside `Restore`: the passability cells go back before the light is computed, not after. This is safe because `ComputeLight` takes only the heights and the light grid. The stamping still follows the passability write, so an object placed after the snapshot still blocks its cells. Saving one grid after another has been overwritten is also harmless, because the four snapshots come from separate grids.

I leave the derived work itself alone. Collecting the light and the stamping for a whole group and running them once at the end looks attractive, but each redo snapshot is taken after the previous record has been fully restored, so it includes the stamped bits. Postponing the stamps would change what those snapshots hold. Footprints are also projected through screen space, so they probably depend on the heights at that moment. The gain would come with different results, and that is not acceptable here.

Memory exhaustion is slightly different in principle. Today the whole snapshot is allocated before any cell changes, whereas the exchange allocates grid by grid. These lines do not recover from a failed allocation either way, so I accept that and keep the per-grid form. The vector sizes are unchanged, which keeps the accounting against the limit the same.

Tests should pin results, not timing. The useful cases are rectangles that start and end in the middle of a word on each of the four grids, with neighbouring cells set to known values that must survive, plus a rectangle reaching the last column and row. Another is a group of overlapping records undone and redone in full, comparing the grids and the memory in use with a cell-by-cell model. An undo after the current map has been swapped for a smaller one should cover the fallback, with the redo record clamped as it is now.

@@ -1,7 +1,7 @@
 /*
  * Snapshots rectangles of the map grids and moves between them for undo and redo. m_undo runs
  * newest first and keeps undone records at its front, with m_undoneCount marking the next one to
- * undo. Undo saves the current state at the front of m_redo before writing an old one back, so
+ * undo. Undo saves the cells that it overwrites in a new record at the front of m_redo, so
  * m_redo holds exactly m_undoneCount records. A new push first discards the undone part of both
  * lists.
  */
@@ -41,25 +41,83 @@
   return c;
 }
 
-// Stores the cells row by row. WriteBack consumes them by a running index, so both loops must keep
-// the same order.
+// Stores the n cells from place `slot` of a grid word on at `out` and returns the end of them.
+template <class Grid, class T>
+T* Unpack(uint32_t word, uint32_t slot, uint32_t n, T* out) {
+  word >>= slot * Grid::kBits;
+  for (; n > 0; --n, word >>= Grid::kBits) *out++ = static_cast<T>(word & Grid::kMask);
+  return out;
+}
+
+// The grid word with its n cells from place `slot` on replaced by those at `in`.
+template <class Grid, class T>
+uint32_t Pack(uint32_t word, uint32_t slot, uint32_t n, const T* in) {
+  uint32_t mask = 0, bits = 0;
+  for (uint32_t i = 0, shift = slot * Grid::kBits; i < n; ++i, shift += Grid::kBits) {
+    mask |= Grid::kMask << shift;
+    bits |= (static_cast<uint32_t>(in[i]) & Grid::kMask) << shift;
+  }
+  return (word & ~mask) | bits;
+}
+
+// Calls visit(word, slot, n) for each run of cells in the range that share a grid word: n cells
+// from place `slot` of the word on. Runs go row by row, left to right; snapshots are stored and
+// consumed in this order.
+template <class Grid, class Visit>
+void ForEachRun(const Grid& g, const Cells& c, Visit visit) {
+  constexpr uint32_t kPerWord = Grid::kPerWord;
+  if (c.Count() == 0) return;
+  const uint32_t first = static_cast<uint32_t>(c.cx0);
+  const uint32_t end = static_cast<uint32_t>(c.cx1) + 1;
+  for (int32_t cy = c.cy0; cy <= c.cy1; ++cy) {
+    uint32_t* word = g.data + static_cast<uint32_t>(cy) * g.wordsPerRow + first / kPerWord;
+    for (uint32_t cx = first; cx < end; ++word) {
+      const uint32_t slot = cx % kPerWord;
+      const uint32_t n = std::min(kPerWord - slot, end - cx);
+      visit(*word, slot, n);
+      cx += n;
+    }
+  }
+}
+
 template <class Grid, class T>
 void Copy(const Grid& g, const TZNUndoRecord& r, std::vector<T>* out) {
   const Cells c = CellsOf(g, r);
-  out->clear();
-  out->reserve(static_cast<size_t>(c.Count()));
-  for (int32_t cy = c.cy0; cy <= c.cy1; ++cy)
-    for (int32_t cx = c.cx0; cx <= c.cx1; ++cx)
-      out->push_back(static_cast<T>(g.Get(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy))));
+  out->resize(static_cast<size_t>(c.Count()));
+  T* next = out->data();
+  ForEachRun(g, c, [&](uint32_t word, uint32_t slot, uint32_t n) { next = Unpack<Grid>(word, slot, n, next); });
 }
 
 template <class Grid, class T>
 void WriteBack(Grid* g, const TZNUndoRecord& r, const std::vector<T>& in) {
   const Cells c = CellsOf(*g, r);
   if (static_cast<size_t>(c.Count()) != in.size()) return;  // the grid changed size since
-  size_t i = 0;
-  for (int32_t cy = c.cy0; cy <= c.cy1; ++cy)
-    for (int32_t cx = c.cx0; cx <= c.cx1; ++cx) g->Set(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), in[i++]);
+  const T* next = in.data();
+  ForEachRun(*g, c, [&](uint32_t& word, uint32_t slot, uint32_t n) {
+    word = Pack<Grid>(word, slot, n, next);
+    next += n;
+  });
+}
+
+// Copy over the rectangle of `now` into `out`, then WriteBack of `in` over that of `r`, in one walk
+// when both cover the same cells.
+template <class Grid, class T>
+void Exchange(Grid* g, const TZNUndoRecord& r, const std::vector<T>& in, const TZNUndoRecord& now,
+              std::vector<T>* out) {
+  const Cells c = CellsOf(*g, r);
+  if (now.right != r.right || now.bottom != r.bottom || static_cast<size_t>(c.Count()) != in.size()) {
+    Copy(*g, now, out);  // the map or the grid changed size since
+    WriteBack(g, r, in);
+    return;
+  }
+  out->resize(in.size());
+  const T* next = in.data();
+  T* saved = out->data();
+  ForEachRun(*g, c, [&](uint32_t& word, uint32_t slot, uint32_t n) {
+    saved = Unpack<Grid>(word, slot, n, saved);
+    word = Pack<Grid>(word, slot, n, next);
+    next += n;
+  });
 }
 
 }  // namespace
@@ -86,31 +144,51 @@
   return static_cast<int32_t>(terrain.size() + heights.size() + pass.size() + 2 * decor.size());
 }
 
+namespace {
+
+// Writes the snapshots of `r` to the map and keeps the cells they replace in `now`.
+void ExchangeGrids(CZNMap* map, const TZNUndoRecord& r, TZNUndoRecord* now) {
+  if (!map) return;
+  if (map->terrain) {
+    if (r.flags & kUndoTerrain) Exchange(&map->terrain->types, r, r.terrain, *now, &now->terrain);
+    if (r.flags & kUndoHeights) Exchange(&map->terrain->heights, r, r.heights, *now, &now->heights);
+  }
+  if (r.flags & kUndoDecor) Exchange(&map->decor, r, r.decor, *now, &now->decor);
+  if (r.flags & kUndoPass) Exchange(&map->pass, r, r.pass, *now, &now->pass);
+}
+
+// Brings light, passability and footprints in line once the snapshots of `r` are on the map.
+void RefreshDerived(CZNMap* map, const TZNUndoRecord& r) {
+  if (!map || r.right < r.left || r.bottom < r.top) return;
+  // A cell's light depends on its right and lower neighbours, so the cells
+  // one to the left and one above change with the heights too.
+  if (map->terrain && (r.flags & kUndoHeights))
+    ComputeLight(map->terrain->heights, &map->terrain->light, r.left - 32, r.top - 32, r.right, r.bottom);
+  if ((r.flags & kUndoTerrain) && !(r.flags & kUndoPass)) {
+    RebuildPassability(r.left, r.top, r.right, r.bottom);  // stamps the objects itself
+    return;
+  }
+  if (!(r.flags & kUndoPass)) return;
+  // Objects placed after the snapshot would otherwise become walkable.
+  const TRect clip{r.left, r.top, r.right, r.bottom};
+  // Finds objects standing up to 1024 units outside whose footprints may reach in; clip keeps the
+  // stamping inside the restored rectangle.
+  const TRect wide{r.left - 1024, r.top - 1024, r.right + 1024, r.bottom + 1024};
+  ForEachSlotObjInRect(*map, wide, 0xFFFFFFFFu, [&](MapSlotObj* o) {
+    if (CZNVisualOwner* owner = o->AsVisualOwner()) StampEntityFootprint(owner->GetEntity(), o->x, o->y, clip);
+  });
+}
+
+}  // namespace
+
 void TZNUndoRecord::Restore(CZNMap* map) const {
-  if (!map || right < left || bottom < top) return;
-  // Types and heights go back first because light and recomputed passability are derived from
-  // them.
+  if (!map) return;
+  // The cells go back first because light and recomputed passability are derived from them.
   if (map->terrain && (flags & kUndoTerrain)) WriteBack(&map->terrain->types, *this, terrain);
   if (map->terrain && (flags & kUndoHeights)) WriteBack(&map->terrain->heights, *this, heights);
   if (flags & kUndoDecor) WriteBack(&map->decor, *this, decor);
-  // A cell's light depends on its right and lower neighbours, so the cells
-  // one to the left and one above change with the heights too.
-  if (map->terrain && (flags & kUndoHeights))
-    ComputeLight(map->terrain->heights, &map->terrain->light, left - 32, top - 32, right, bottom);
-  if ((flags & kUndoTerrain) && !(flags & kUndoPass)) {
-    RebuildPassability(left, top, right, bottom);  // stamps the objects itself
-    return;
-  }
-  if (!(flags & kUndoPass)) return;
-  WriteBack(&map->pass, *this, pass);
-  // Objects placed after the snapshot would otherwise become walkable.
-  const TRect clip{left, top, right, bottom};
-  // Finds objects standing up to 1024 units outside whose footprints may reach in; clip keeps the
-  // stamping inside the restored rectangle.
-  const TRect wide{left - 1024, top - 1024, right + 1024, bottom + 1024};
-  ForEachSlotObjInRect(*map, wide, 0xFFFFFFFFu, [&](MapSlotObj* o) {
-    if (CZNVisualOwner* owner = o->AsVisualOwner()) StampEntityFootprint(owner->GetEntity(), o->x, o->y, clip);
-  });
+  if (flags & kUndoPass) WriteBack(&map->pass, *this, pass);
+  RefreshDerived(map, *this);
 }
 
 CZNEditUndo::CZNEditUndo(int32_t memoryLimit) : m_limit(memoryLimit) {}
@@ -184,13 +262,16 @@
     // With groups 3, 3, 2 from the front, undoing a whole group handles two records and stops here
     // at the third.
     if (r->group != firstGroup) return 1;
-    // Must be taken before Restore overwrites the cells. Going record by record also unwinds
-    // overlapping steps of one stroke in reverse.
-    auto* current = new TZNUndoRecord(map, r->left, r->top, r->right, r->bottom, r->flags, r->group);
+    // Built with flags 0, so the constructor only clamps the rectangle; ExchangeGrids then fills
+    // the record with the cells it overwrites, and its size is known only after that. Going record
+    // by record also unwinds overlapping steps of one stroke in reverse.
+    auto* current = new TZNUndoRecord(map, r->left, r->top, r->right, r->bottom, 0, r->group);
+    current->flags = r->flags;
+    ExchangeGrids(map, *r, current);
     m_redo.push_front(current);
     m_memory += current->GetSize();
     AddChanged(*r);
-    r->Restore(map);
+    RefreshDerived(map, *r);
     ++m_undoneCount;
     if (m_undoneCount >= m_recordCount || !all) return 1;
   }
